The tests for stacked marker labels cover the row rule at its default gap, the side rule as a pure function, and labels on a plot. They leave out what a trace plot also relies on: a gap chosen by the caller, `set_marker_label_side` turning a real marker's label, and the five markers from `attach_stacked_markers`. A regression there would pass unnoticed. Please cover these, including that the attached markers start hidden with labels right of the line, that their labels stack downwards from M1, and that a limit line does not show through a label. Existing checks must stay as strict.

The checks in place pin the two rules and the labels drawn on a plot, and stop there. `stack_label_rows(spans)` is called with its default gap, and `marker_label_alignment(index, points, current)` is compared with the expected side as a plain function. The header declares two more functions, `set_marker_label_side` and `attach_stacked_markers`, and the header comment says the screens use the first one wherever they place a marker. No test calls either of them, so a mistake in how they apply the rules would go unseen.

The row rule has a second parameter, `gap`, with a default of 2.0. If the function ignored the argument and always used 2.0, the existing comparison would still succeed. One set of spans with several gaps settles this, so I take 0 to 20, 21 to 24 and 28 to 40. A data table would need a gap column in every row, and then the default would no longer be exercised, so a small separate test is the better place.

With a gap of 0.5, each label clears the previous one by at least 1 pixel, so all three stay on row 0. With a gap of 3.0, the second label is only 1 pixel from the first and moves to row 1. The third is 8 pixels from the first and takes row 0 again. With a gap of 10.0, those 8 pixels are too few, and the 4 pixels to the second label are too few as well, so the third goes to row 2. The expected rows are therefore 0, 0, 0, then 0, 1, 0, then 0, 1, 2. The default gap would give 0, 1, 0 for all three calls, so the first and last comparisons catch an ignored argument.

The default-gap table also deserves one more row. "within the gap" places the second label to the right of the first, at 21 against an end of 20. Labels come in priority order, not from left to right, so a later label can just as well lie on the left. With the spans swapped, 21 to 40 first and then 0 to 20, the distance is still 1 pixel and the second label belongs on row 1. An implementation that compares only in one direction would fail there.

For the side rule, I don't want a second table. Each existing row already holds an index, a point count, a current alignment and an expected side, which is exactly what `set_marker_label_side` needs. The test body can give a `QwtPlotMarker` the current alignment, call the setter and compare `labelAlignment()` with the same expected side. For the "last point" row, index 550 of 551 points with the label on the right, the marker must end up on the left. For "middle, left", index 275, it must stay on the left, which also shows that the setter passes on the marker's own alignment instead of a fixed one.

The marker in that test needs no plot. It is a local object that is never attached, and the alignment is a plain property of it, so the check stays fast and independent of any layout.

The attached markers need a real `QwtPlot`. The header promises that the five items are hidden, attached to the plot, start right of the line at the top, and stack as one group in which M1 has the top row. I check the first three promises on each item before changing anything. Then I show all five at x = 50, where their labels would coincide without stacking, and require each label's top to lie below that of the label before it.

The header also says that each label stands on a ground of the canvas colour, so that no limit line runs through it. The existing ink check can't show this, because it only counts dark pixels where a label is drawn. I put an ordinary horizontal marker line under the labels with a pen 1000 pixels wide. The plot is 300 pixels high, so the line covers the whole canvas wherever its centre falls, and I don't have to aim it at a label.

To tell line from text, I use the colours. The line is red and has no blue channel. Blue text on a white ground keeps the blue channel full, even where the edges of the letters are smoothed. A blue value below 128 inside a label therefore means that the line shows through. I recolour each item's own `label()` rather than replace it, so any other property set on that text survives. I also shrink the label rectangle by 2 pixels on each side, so that rounding at the border doesn't decide the result.

A count of zero could also come from a line that was never drawn. I therefore look at the same rectangle shifted 100 pixels to the right, where no label stands, and require some red pixels there. Together the two counts show that the line is present and that the label hides it.

Both plot tests now need to count pixels of some kind inside a rectangle. The loop in the existing ink check does this with its own condition, `qGray(...) < 160`. I move the loop into a static helper that takes the condition as a function pointer, and a lambda without captures converts to that directly. The threshold of 160 and the demand for more than 5 pixels stay as they are, so that check keeps its strictness.

Two details of the new plot test need care. The group list has to outlive the items, which the plot deletes, so I declare the list before the plot. The plot is also never shown, so I call `updateLayout()` after `replot()` to give the canvas its final size before I grab it and ask for label rectangles. `label_rect` belongs to `StackedLabelMarker`, while the items are handed out as `QwtPlotMarker` pointers, so I use a reference `dynamic_cast`, which fails loudly if an item is of another type.

Finally, hiding M2 should free its row. I record M2's top while it is visible, hide it, and expect M3 to report that same top. This ties the attached group to the rule that hidden markers take no room. It assumes that the labels are equally high, which should hold because they are probably short names in one font. The comment at the head of the tests also has to mention the attached markers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Marker labels that never stand on one another nor run past the canvas: the row and
-// side rules as tables, and the labels of markers drawn on a real plot.
+// side rules as tables, the labels of markers drawn on a real plot, and the five markers
+// that attach_stacked_markers gives a trace plot.
 #include "widgets/stacked_marker.h"
 
 #include <QImage>
@@ -14,6 +15,17 @@
 Q_DECLARE_METATYPE(span_list)
 Q_DECLARE_METATYPE(Qt::Alignment)
 
+// How many pixels of `img` within `area` are of the `wanted` kind.
+static int count_pixels(const QImage& img, const QRectF& area, bool (*wanted)(QRgb))
+{
+    int count = 0;
+    const QRect r = area.toAlignedRect() & img.rect();
+    for (int yy = r.top(); yy <= r.bottom(); ++yy)
+        for (int xx = r.left(); xx <= r.right(); ++xx)
+            count += wanted(img.pixel(xx, yy));
+    return count;
+}
+
 class tst_widgets_stacked_marker : public QObject {
     Q_OBJECT
 
@@ -27,6 +39,7 @@
         // "MM2": two close markers whose labels touch.
         QTest::newRow("close") << span_list{{100, 120}, {105, 125}} << QVector<int>{0, 1};
         QTest::newRow("within the gap") << span_list{{0, 20}, {21, 40}} << QVector<int>{0, 1};
+        QTest::newRow("within the gap on the left") << span_list{{21, 40}, {0, 20}} << QVector<int>{0, 1};
         QTest::newRow("just beyond the gap") << span_list{{0, 20}, {22.5, 40}} << QVector<int>{0, 0};
         // A free place in the top row is taken again.
         QTest::newRow("fills the top row") << span_list{{0, 20}, {10, 30}, {50, 70}, {15, 35}}
@@ -41,6 +54,14 @@
         QFETCH(span_list, spans);
         QFETCH(QVector<int>, rows);
         QCOMPARE(stack_label_rows(spans), rows);
+    }
+
+    void rows_follow_the_given_gap()
+    {
+        const span_list spans{{0, 20}, {21, 24}, {28, 40}};
+        QCOMPARE(stack_label_rows(spans, 0.5), (QVector<int>{0, 0, 0}));
+        QCOMPARE(stack_label_rows(spans, 3.0), (QVector<int>{0, 1, 0}));
+        QCOMPARE(stack_label_rows(spans, 10.0), (QVector<int>{0, 1, 2}));
     }
 
     // A label right of a line on the last point ran past the canvas and was cut.
@@ -69,6 +90,11 @@
         QFETCH(Qt::Alignment, current);
         QFETCH(Qt::Alignment, side);
         QCOMPARE(marker_label_alignment(index, points, current), side);
+        // A marker's own label is turned by the same rule.
+        QwtPlotMarker marker;
+        marker.setLabelAlignment(current);
+        set_marker_label_side(&marker, index, points);
+        QCOMPARE(marker.labelAlignment(), side);
     }
 
     void labels_on_a_plot_never_overlap()
@@ -108,16 +134,60 @@
                 QVERIFY2(!ra.intersects(items[b]->label_rect(map, canvas, font)),
                          qPrintable(QStringLiteral("M%1 and M%2").arg(a + 1).arg(b + 1)));
             // Something is drawn where the label is said to be.
-            int ink = 0;
-            const QRect r = ra.toAlignedRect() & img.rect();
-            for (int yy = r.top(); yy <= r.bottom(); ++yy)
-                for (int xx = r.left(); xx <= r.right(); ++xx)
-                    ink += qGray(img.pixel(xx, yy)) < 160;
+            const int ink = count_pixels(img, ra, [](QRgb pixel) { return qGray(pixel) < 160; });
             QVERIFY2(ink > 5, qPrintable(QStringLiteral("M%1").arg(a + 1)));
         }
         // M1 keeps the top row; the hidden marker pushed nobody down.
         QCOMPARE(items[0]->label_rect(map, canvas, font).top(), items[3]->label_rect(map, canvas, font).top());
     }
+
+    // The markers of a trace plot: hidden at first, then shown on one spot over a limit
+    // line so wide that it fills the canvas.
+    void attached_markers_stack_on_their_ground()
+    {
+        QVector<const QwtPlotMarker*> group; // must outlive the items, which the plot deletes
+        QwtPlot plot;
+        plot.resize(600, 300);
+        plot.setAxisScale(QwtPlot::xBottom, 0.0, 100.0);
+        plot.setCanvasBackground(Qt::white);
+        auto* limit = new QwtPlotMarker;
+        limit->setLineStyle(QwtPlotMarker::HLine);
+        limit->setLinePen(QPen(Qt::red, 1000));
+        limit->setZ(1.0);
+        limit->attach(&plot);
+        QwtPlotMarker* items[5];
+        attach_stacked_markers(&plot, items, &group);
+        for (QwtPlotMarker* item : items) {
+            QVERIFY(item->plot() == &plot);
+            QVERIFY(!item->isVisible());
+            QCOMPARE(item->labelAlignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignTop));
+            // Blue on white keeps the full blue channel, which the red line lacks.
+            QwtText label = item->label();
+            label.setColor(Qt::blue);
+            item->setLabel(label);
+            item->setLinePen(QPen(Qt::NoPen));
+            item->setXValue(50.0);
+            item->show();
+        }
+        plot.replot();
+        plot.updateLayout();
+        const QImage img = plot.canvas()->grab().toImage();
+        const auto rect = [&](int k) {
+            return dynamic_cast<StackedLabelMarker&>(*items[k])
+                .label_rect(plot.canvasMap(QwtPlot::xBottom), plot.canvas()->contentsRect(), plot.canvas()->font());
+        };
+        const auto red = [](QRgb pixel) { return qBlue(pixel) < 128; };
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY2(k == 0 || rect(k).top() > rect(k - 1).top(), qPrintable(QStringLiteral("M%1").arg(k + 1)));
+            // The line is there beside the label, but not in it.
+            QCOMPARE(count_pixels(img, rect(k).adjusted(2, 2, -2, -2), red), 0);
+            QVERIFY(count_pixels(img, rect(k).translated(100, 0), red) > 0);
+        }
+        // With M2 hidden, M3 moves up into its row.
+        const double second_row = rect(1).top();
+        items[1]->hide();
+        QCOMPARE(rect(2).top(), second_row);
+    }
 };
 
 QTEST_MAIN(tst_widgets_stacked_marker)
